When a check fails in the model delete cases or in the key-press checks on the make box, the output barely says which case broke. The delete cases are traced only by the scripted answer, and the cleared keys are not told apart. A failure should name its case in words and, for keys, give the character the handler left, so a log alone is enough to start from.

Both tests check the right things, but their failure output is thin. In the delete test the loop traces `c.answer`, a `TModalResult`, which probably prints as a plain number. Whoever reads the log has to look up which modal result that number stands for, and the trace leaves out `messages`, the other half of what defines a case. In the key test, three keys go through one `EXPECT_TRUE(key.isNull())` with no trace, so a failure reports only that `key.isNull()` was false.

Take backspace as an example. If the handler let it through, the present output would be the same as for the letter x or for Enter: same line, same expression, same false. With a name for each key and the remaining code in the message, the output has a trace reading "backspace" and the text "left as character code 8". An x that got through would say "a letter" and 120. In the delete test, the second case now traces only the value of `mrNo`, while the new trace reads "questions on, answered no".

I put the name in the case tables instead of building the trace from the fields. A text composed from `messages` and `answer` would need a mapping from modal results to words, which is more code than the three short phrases it would produce. A name as the first member also keeps the description beside the values it describes. For the keys I turn the bare list of characters into a small table of the same shape, because backspace and Enter are control characters and would make a poor trace if they were printed as they are.

The Escape check and the check on the letter typed into the emptied box stand outside the loop and compare two `QChar` values. The fixture header has a printer for `QString` but none for `QChar`, so googletest probably shows those as raw bytes. I give both checks a message with the character code. The code is converted to `int` before streaming, because `unicode()` can return `char16_t`, and newer language versions refuse to stream that to a narrow stream. An intact Escape would be 27, so a cleared one shows up at once as 0.

What the tests demand does not change. The three delete cases keep their values and order, the same three keys must come back null, and Escape and the letter must still pass unchanged. The streamed messages are evaluated only when a check fails, and they only read local variables, so a passing run does the same work as before apart from setting up the traces. `SCOPED_TRACE` lasts for one pass of the loop, so a name cannot carry over to the next case, and it also covers checks made in the window script if that script runs on the same thread, as it probably does. No further test is needed, since these are the tests themselves.

@@ -128,12 +128,17 @@
 TEST_F(ModelTest, AModelGoesOnlyOnYesWithQuestionsOn)
 {
     const struct {
+        const char* name;  // traced, so that a failing check tells its case
         bool messages;
         TModalResult answer;
         qint64 left;
-    } cases[] = {{false, mrNone, 1}, {true, mrNo, 1}, {true, mrYes, 0}};
+    } cases[] = {
+        {"questions off, none asked", false, mrNone, 1},
+        {"questions on, answered no", true, mrNo, 1},
+        {"questions on, answered yes", true, mrYes, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         fSetings->cbMessages->SetChecked(c.messages);
         // A question is scripted only for the cases where one must be asked.
         if (c.answer != mrNone) host_.AnswerQuestion(kDeleteQuestion, c.answer);
@@ -173,18 +178,27 @@
         fModel->dbcbMark->SetText(kAll);
         // On the all-makes entry, the key handler clears letters, backspace and Enter; Escape
         // passes unchanged, and once the box is emptied letters pass too.
-        for (const QChar typed : {QChar(u'x'), QChar(u'\b'), QChar(u'\r')}) {
-            QChar key = typed;
+        const struct {
+            const char* name;  // traced: two of the keys have no printable character
+            QChar typed;
+        } cleared[] = {
+            {"a letter", QChar(u'x')},
+            {"backspace", QChar(u'\b')},
+            {"Enter", QChar(u'\r')},
+        };
+        for (const auto& c : cleared) {
+            SCOPED_TRACE(c.name);
+            QChar key = c.typed;
             fModel->dbcbMarkKeyPress(fModel->dbcbMark, key);
-            EXPECT_TRUE(key.isNull());
+            EXPECT_TRUE(key.isNull()) << "left as character code " << int(key.unicode());
         }
         QChar escape = QLatin1Char('\x1b');
         fModel->dbcbMarkKeyPress(fModel->dbcbMark, escape);
-        EXPECT_EQ(escape, QLatin1Char('\x1b'));
+        EXPECT_EQ(escape, QLatin1Char('\x1b')) << "Escape became character code " << int(escape.unicode());
         ChooseMake(QString());
         QChar letter = QLatin1Char('x');
         fModel->dbcbMarkKeyPress(fModel->dbcbMark, letter);
-        EXPECT_EQ(letter, QLatin1Char('x'));
+        EXPECT_EQ(letter, QLatin1Char('x')) << "the letter became character code " << int(letter.unicode());
         return mrCancel;
     });
 }
